The identity card names a process's owner but not the numeric user ID behind the name. Let people hover over the owner row to read that ID, so they can match a process against logs and file ownership that carry numbers. Show no tooltip when the ID is unknown or is already displayed as the owner.

In `redraw`, the owner row gets a single text: `shownText(*owner)` when `model::owner(s)` has a value, otherwise the missing mark. `model::owner` turns the user ID into a user name, and falls back to the decimal ID when no such user exists. For a named user the number is therefore lost at this point, although the sample still holds it in `s.identity->uid`.

I want to keep the visible value as it is and put the number in a tooltip. Appending it to the value, as in "alice (1000)", would lengthen every row and change the text that `ownerRow()` exposes to tests. I set the tooltip on the row widget and not on `valueLabel()`, so that hovering over the caption can show it as well. A child label without its own tooltip passes the event to its parent in Qt. `InspectorRow` probably sets no competing tooltip on its labels, but that still has to be checked.

Take a sample with uid 1000 that resolves to "alice". Today the row shows "alice" and `redraw` gives it no tooltip; afterwards it still shows "alice", with the tooltip "User ID 1000". If uid 4242 has no account, the row shows "4242" in both cases, and I leave the tooltip empty because it would only repeat the value. Without an identity or a uid, the row shows the missing mark and has no tooltip.

The view is reused for successive samples, so the tooltip has to be assigned on each `redraw`, including the empty case. Otherwise the ID of an earlier process would remain on a row that now shows the missing mark. A test should pin down the tooltip for a uid with a known name, the empty tooltip for a uid without an account, and the clearing when a sample with a uid is followed by one without. The tooltip contains only fixed words and digits, so it needs no escaping.

@@ -24,6 +24,15 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString identityText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The tool-tip of the owner row: the numeric user id behind the name. Empty without a user id, and
+// also where `owner` is the id itself, because no user has it and the row shows the number already.
+QString ownerTip(const model::ProcessSample& s, const std::optional<std::string>& owner) {
+  if (!owner || !s.identity || !s.identity->uid) return {};
+  const QString id = QString::number(*s.identity->uid);
+  if (id.toStdString() == *owner) return {};
+  return QStringLiteral("User ID %1").arg(id);
+}
 
 }  // namespace
 
@@ -100,6 +109,9 @@
   const QString missing = identityText(model::kMissingValue);
   const auto owner = model::owner(s);
   owner_->setValue(owner ? shownText(*owner) : missing);
+  // Assigned even when empty, so that the id of an earlier sample does not stay on the row. It is
+  // set on the whole row, so the caption offers it as well as the value.
+  owner_->setToolTip(ownerTip(s, owner));
 
   // Pointed to, not copied: GCC's -O2 takes the copied optional for uninitialized.
   const model::Signing* signing = s.identity && s.identity->signing ? &*s.identity->signing : nullptr;
